The four parallel-coordinates tests each repeat the same instance, line-list and build setup, and three of them work out by hand where a segment's x, y and colour sit in the flat float lists. The stride arithmetic takes a different form in each of those three, so a reader must decode the storage layout before seeing what is expected, and a slip in an offset would look like a wrong drawing. Please simplify these tests so that the setup and the layout knowledge are each stated once. Every existing check and expected value must stay.

The parallel-coordinates tests all begin the same way: they take a fresh `Visualisation`, declare an empty `ParallelLines`, and call `build_parallel_coords` from event 0 to some stop event. Only the stop event differs, plus one narrowed band in the last test. That is setup noise, and the fact that matters, which events are built, sits in the middle of a five-argument call.

The larger problem is how the results are read. `parallel_coords` holds x and y per vertex and `parallel_coords_c` holds four colour floats per vertex, with two vertices to a segment. The first test reads x at `seg * 4` and `seg * 4 + 2`, then switches to a vertex index `lo` with `lo * 2 + 1` for y and `lo * 4 + c` for colour. The constant-axis test steps through the floats by 4. The band test computes `vx` and takes a raw pointer at `vx * 4`. These are three spellings of one layout.

I want the layout written down once, as a conversion from the flat lists to segments. A `Vertex` carries x, y and its four colour components, a `Segment` is an array of two vertices, start then end, and `segments_of` returns them in stored order. The tests can then say `lo[0].x` or `hi[vert].y`, which matches how their comments already talk about the drawing.

For the setup I add `draw`, which takes the split, the stop event and optionally the settings to start from, and returns the instance together with its lines. The start event is 0 in all four tests, so it does not need a parameter. The settings default to `fresh()`, which keeps the three ordinary tests down to one call, while the band test passes an instance whose `parallel_selection` it has already narrowed.

I considered smaller accessors instead, such as a function returning the y of vertex i. They would hide the strides, but every test that reads segments would still have to turn a segment number into a vertex number, and that is half of the arithmetic I want to remove. Returning whole segments also lets the constant-axis test use a plain range loop. A fixture class would be heavier than two free functions, and the surrounding tests are plain `TEST` cases built on small helpers.

I keep `draw` and `segments_of` separate on purpose. The first test asserts that the lists hold 60 and 120 floats before it looks at any of them, and the conversion indexes both lists. If `draw` did the conversion itself, a build that left the colour list short would be read out of bounds before that assertion could stop the test. With two steps, the first test still checks the sizes first, and the stepping test, which looks only at the histogram and the vertex count, never converts anything.

Segment 2 of event 0 in the first test shows that the numbers agree. Today its start x is float 8 and its end x is float 10, expected at -0.5 and 0.5. Its first vertex is `lo` = 4, so y is float 9 and the colour begins at float 16. In `segments_of`, vertex 4 becomes `segments[2][0]`, reading floats 8 and 9 and colours 16 to 19, and vertex 5 supplies float 10 as `segments[2][1].x`. The same floats meet the same expectations.

Event 1 is offset by ten vertices today, which is where `hi = lo + 10` comes from. In segments that offset is five, so `hi` becomes `segments[seg + 5]`. For segment 2 the old index is vertex 14, with y at float 29 and colour from float 56, and `segments[7][0]` is built from exactly vertex 14. The comment explaining the offset has to change with it, because it speaks of float positions and ten vertices.

In the band test, take segment 9 and its second vertex, with the band 0.5 to 1 on axis 3. Now `vx` is 19, y is float 39 and the colour pointer is at float 76. Segment 9 belongs to event 2, which that case marks as outside, so red and green should be 0.2. Afterwards the loop over `segments[9]` binds y and c from the same floats, 39 and 76 to 79. Since c is then an array rather than a pointer, expressions such as `c[0]` keep working and the expectations below need no rewording.

The band must be set before the build, because the colouring reads it. I therefore prepare a separate `banded` instance and hand it to `draw`, which works on a copy and returns the built one as `v`. A `Visualisation` is plain data and copying it copies everything, so the selection travels along. The extra copy per build should be negligible in a test.

Two places deserve care so that no check weakens. The constant-axis test still walks the whole coordinate list for its start-x check, because the segment count comes from the size of `parallel_coords` and not from `parallel_vertex_count`. Its NaN check stays on the flat list, since it concerns every float and needs no layout. In the first test the loop counter becomes unsigned, so I convert it to float explicitly before subtracting 2.5 and 1.5; the results for 0 to 4 are exact.

No new test case is called for, because the behaviour being pinned is the same. What has to hold is that the expected values are untouched: 30 vertices and the two axis-end colours in the first test, 12,500 events at a step of 2 for the long range, no segment starting at x = -0.5 for the constant axis, and the inside or grey colours per event for each band. The build itself is not involved, and the helpers need nothing beyond the containers these tests already use.

@@ -28,6 +28,38 @@
 }
 
 // ---- parallel coordinates ----
+
+// What one build leaves: the instance and its line lists.
+struct Drawn {
+  Visualisation v;
+  ParallelLines lines;
+};
+
+// Builds events 0 … stop - 1 of the split on a copy of `settings`.
+Drawn draw(const test::Split& s, std::int64_t stop, const Visualisation& settings = fresh()) {
+  Drawn drawn{settings, {}};
+  build_parallel_coords(s.view(), 0, stop, drawn.v, drawn.lines);
+  return drawn;
+}
+
+// One vertex of the line lists with its colour.
+struct Vertex {
+  float x, y;
+  std::array<float, 4> colour;  // red, green, blue, alpha
+};
+using Segment = std::array<Vertex, 2>;  // start, end
+
+// The segments in stored order. A vertex is two floats of parallel_coords and four of
+// parallel_coords_c, so segment k starts at float 4k of the first list and 8k of the second.
+std::vector<Segment> segments_of(const ParallelLines& lines) {
+  std::vector<Segment> segments(lines.parallel_coords.size() / 4);
+  for (std::size_t i = 0; i < segments.size() * 2; ++i) {
+    const float* at = &lines.parallel_coords[i * 2];
+    const float* c = &lines.parallel_coords_c[i * 4];
+    segments[i / 2][i % 2] = {at[0], at[1], {c[0], c[1], c[2], c[3]}};
+  }
+  return segments;
+}
 
 // Three events: event 0 at every axis minimum, event 1 at every maximum, event 2 in between.
 test::Split extremes() {
@@ -44,29 +76,27 @@
 
 TEST(ParallelCoordinates, EventsAtTheMinimaAndMaximaSitAtTheAxisEndsWithTheirColoursAndBins) {
   const test::Split s = extremes();
-  Visualisation v = fresh();
-  ParallelLines lines;
   // The stop event, 3, is one past the last event read, so exactly three events are drawn.
-  build_parallel_coords(s.view(), 0, 3, v, lines);  // events 0, 1, 2 (the stop event is left out)
+  const auto [v, lines] = draw(s, 3);  // events 0, 1, 2 (the stop event is left out)
   ASSERT_EQ(v.parallel_vertex_count, 30);  // 3 events x 5 segments x 2 vertices
   ASSERT_EQ(lines.parallel_coords.size(), 60u);
   ASSERT_EQ(lines.parallel_coords_c.size(), 120u);
-  // A segment holds two vertices of two floats, so segment k's start x is at 4k and its end x at
-  // 4k + 2; event 1's ten vertices follow event 0's, hence hi = lo + 10.
-  for (int seg = 0; seg < 5; ++seg) {
+  const std::vector<Segment> segments = segments_of(lines);
+  // Event 1's five segments follow event 0's, hence the + 5 of hi.
+  for (std::size_t seg = 0; seg < 5; ++seg) {
+    const Segment &lo = segments[seg], &hi = segments[seg + 5];
     // x of axis a is a - 2.5.
-    EXPECT_FLOAT_EQ(lines.parallel_coords[static_cast<std::size_t>(seg * 4)], seg - 2.5f);
-    EXPECT_FLOAT_EQ(lines.parallel_coords[static_cast<std::size_t>(seg * 4 + 2)], seg - 1.5f);
-    for (int vert = 0; vert < 2; ++vert) {
-      const auto lo = static_cast<std::size_t>(seg * 2 + vert), hi = lo + 10;
-      EXPECT_FLOAT_EQ(lines.parallel_coords[lo * 2 + 1], -1.0f);
-      EXPECT_FLOAT_EQ(lines.parallel_coords[hi * 2 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(lo[0].x, static_cast<float>(seg) - 2.5f);
+    EXPECT_FLOAT_EQ(lo[1].x, static_cast<float>(seg) - 1.5f);
+    for (std::size_t vert = 0; vert < 2; ++vert) {
+      EXPECT_FLOAT_EQ(lo[vert].y, -1.0f);
+      EXPECT_FLOAT_EQ(hi[vert].y, 1.0f);
       // The colour follows y: red is (y + 1) × 0.25 + 0.5 and green is 1 - red, so y = -1 gives
       // 0.5, 0.5 and y = 1 gives 1, 0; alpha is always 0.1.
       const std::array<float, 4> grey_gold{0.5f, 0.5f, 0.0f, 0.1f}, red{1.0f, 0.0f, 0.0f, 0.1f};
       for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_FLOAT_EQ(lines.parallel_coords_c[lo * 4 + c], grey_gold[c]);
-        EXPECT_FLOAT_EQ(lines.parallel_coords_c[hi * 4 + c], red[c]);
+        EXPECT_FLOAT_EQ(lo[vert].colour[c], grey_gold[c]);
+        EXPECT_FLOAT_EQ(hi[vert].colour[c], red[c]);
       }
     }
   }
@@ -85,10 +115,8 @@
   // constant.
   test::Split s(25001);
   for (std::int64_t i = 0; i < s.n; ++i) s.at(CH_ACC_X, i) = static_cast<std::int32_t>(i % 7);
-  Visualisation v = fresh();
-  ParallelLines lines;
   // 25,000 / 10,000 truncates to a step of 2; with the stop event left out, that is 12,500 events.
-  build_parallel_coords(s.view(), 0, 25000, v, lines);  // step 25,000 / 10,000 = 2: events 0, 2, ... 24,998
+  const Visualisation v = draw(s, 25000).v;  // step 25,000 / 10,000 = 2: events 0, 2, ... 24,998
   int total = 0;
   for (int c : v.parallel_axis_hist[0]) total += c;
   EXPECT_EQ(total, 12500);
@@ -102,13 +130,11 @@
   // Axis 2, at x = -0.5, now has a zero range: its outgoing segment is dropped, giving four
   // segments per event, and its normalised value must not become NaN.
   for (int i = 0; i < 3; ++i) s.at(CH_ACC_Z, i) = 77;  // axis 2 constant
-  Visualisation v = fresh();
-  ParallelLines lines;
-  build_parallel_coords(s.view(), 0, 3, v, lines);
+  const auto [v, lines] = draw(s, 3);
   EXPECT_EQ(v.parallel_vertex_count, 3 * 4 * 2);
   EXPECT_EQ(v.parallel_axis_max_count[2], 0);
-  for (std::size_t i = 0; i < lines.parallel_coords.size(); i += 4)
-    EXPECT_NE(lines.parallel_coords[i], -0.5f) << "a segment starts at the constant axis";
+  for (const Segment& segment : segments_of(lines))
+    EXPECT_NE(segment[0].x, -0.5f) << "a segment starts at the constant axis";
   for (float f : lines.parallel_coords) EXPECT_FALSE(std::isnan(f));
 }
 
@@ -145,19 +171,16 @@
       {{3, 1.0f, 0.5f}, {false, true, false, true, false, true}},
   };
   for (const auto& [band, inside] : cases) {
-    Visualisation v = fresh();
-    v.parallel_selection[static_cast<std::size_t>(band.axis)] = {band.upper, band.lower};
-    ParallelLines lines;
-    build_parallel_coords(s.view(), 0, 6, v, lines);
+    Visualisation banded = fresh();
+    banded.parallel_selection[static_cast<std::size_t>(band.axis)] = {band.upper, band.lower};
+    const auto [v, lines] = draw(s, 6, banded);
+    const std::vector<Segment> segments = segments_of(lines);
     // With axis 4 constant, each event draws four segments: 6 × 4 × 2 = 48 vertices.
     ASSERT_EQ(v.parallel_vertex_count, 6 * 4 * 2);  // the constant axis 4 starts no segment
     for (std::size_t seg = 0; seg < 24; ++seg) {
       // Segments are stored event by event, four per event, so seg / 4 is the event.
       const std::size_t event = seg / 4;
-      for (std::size_t vert = 0; vert < 2; ++vert) {
-        const std::size_t vx = seg * 2 + vert;
-        const float y = lines.parallel_coords[vx * 2 + 1];
-        const float* c = &lines.parallel_coords_c[vx * 4];
+      for (const auto& [x, y, c] : segments[seg]) {
         if (inside[event]) {
           // Inside the band the colour comes from the vertex's own y; outside it, both red and
           // green are 0.2, on all of the event's vertices, even those on other axes.
